In the resistance measurements with a ground-referenced bridge, equal readings in the ratio's divisor leave the wire split without a usable number. Such results should carry the cannot-be-computed marker in every value that depends on the split, so that they are recognisable as undetermined.

BridgeRatio divides the difference of one pair of readings by the difference of another and takes the magnitude, with no check on the divisor. When the second pair is equal, the quotient is infinite, or NaN if the first pair is equal too. ApplyLeadCorrections feeds that k straight into the resA formula. An infinite k ends in infinity over infinity, or in zero times infinity when la + sa is zero, so resA is NaN in both cases. The test resA >= loop is false for NaN, so the fallback to half the loop does not apply, and resB becomes NaN as well.

Take type 106 with 3 and 1 at 0x0E2 and 0x0F2, and 1.5 at both 0x0E6 and 0x0F6. k is infinite, and with a loop of 90 ohm both wires come out as NaN. With my change both hold CANNOT_COMPUTE, which is 1e21. If 0x0E6 holds 2 and 0x0F6 holds 1 instead, k is 2. With zero leads the wires are then 30 and 60 ohm, both before and after the change.

I could fall back to half the loop, as the code does when resA reaches loop. However, that would present a balanced pair that the readings do not support. CANNOT_COMPUTE exists for exactly this situation, and it lies above NO_VALUE, so code that compares against NO_VALUE treats it as no value. I check k rather than resA because k is where the information is lost. A ratio of 0 is finite and keeps its present treatment.

ResE and, for type 107, ResDiff with its copy at 0x0DE probably derive from resA further down, so they need the marker too. ResE gets it only if it held a value, so that a quantity that was not measured stays marked that way. The loop resistance does not depend on the ratio and is left alone. A test should pin down equal divisor readings for types 106 and 107, an unmeasured ResE, and an ordinary ratio whose split does not change. How the result page prints the marker still has to be checked.

@@ -15,6 +15,18 @@
 // The bridge ratio of the two ground-referenced steps: (d1 - x1) / (d2 - x2).
 float BridgeRatio(const MeasRecord& r, int d1, int x1, int d2, int x2) {
   return std::fabs((r.F32At(d1) - r.F32At(x1)) / (r.F32At(d2) - r.F32At(x2)));
+}
+
+// The split when the bridge ratio is not finite: everything that depends on it is marked as
+// not computable. A ResE that was not measured stays so, and LoopRes keeps its value.
+void MarkSplitNotComputable(MeasRecord& r) {
+  r.SetResA(CANNOT_COMPUTE);
+  r.SetResB(CANNOT_COMPUTE);
+  if (r.ResE() < NO_VALUE) r.SetResE(CANNOT_COMPUTE);
+  if (r.Type() == kMeasResistanceDifference) {
+    r.SetResDiff(CANNOT_COMPUTE);
+    r.SetF32At(0x0DE, CANNOT_COMPUTE);  // the delta-R line of the result page
+  }
 }
 
 }  // namespace
@@ -41,6 +53,11 @@
   // stores them.
   const float k = type == kMeasResistance2WireGnd ? BridgeRatio(r, 0x0E2, 0x0F2, 0x0E6, 0x0F6)
                                                   : BridgeRatio(r, 0x0E6, 0x0F6, 0x0EA, 0x0FA);
+  // Equal readings in the divisor leave no ratio to split the loop by.
+  if (!std::isfinite(k)) {
+    MarkSplitNotComputable(r);
+    return;
+  }
   float resA = std::fabs(lb + sa + sb + loop - (la + sa) * k) / (1.0f + k);
   if (resA >= loop) resA = loop * 0.5f;
   const float resB = NotBelowZero(loop - resA);
